A sub-server cannot be tuned to its own site. It always gets the main server's thin-slice address and buffer sizes, and its thin-slice requests have no configurable character set, although the main server's do. A hospital with its own thin-slice server or a slow link cannot be described in the local settings.

Let the [SERVER] section hold SUB_THINSLICE_URL, SUB_THINSLICE_SEND_CHARSET, SUB_READBUFSIZE and SUB_SENDBUFSIZE, numbered like SUB_SEND_CHARSET. The address entry replaces the shared address where one is in effect, and an empty one means no thin slices for that sub-server. Settings without these entries must behave as they do today.

A sub-server is a server of another hospital, but setUpSubServers treats it almost as a copy of the main one. The name, the URL and the hospital id come from its numbered entries, and so does SUB_SEND_CHARSET. The thin-slice address is the thinSliceUrl argument, which is the same text for each sub-server, and the buffer sizes come from applySharedSettings, which reads READBUFSIZE and SENDBUFSIZE for whichever requester it is given.

There is a smaller gap in the character sets. setUpServer sets SEND_CHARSET on the main requester and then, if getThinSlice returns a requester, THINSLICE_SEND_CHARSET on that one. The second call is needed because setSendCharset affects a single requester and not the chain behind it. The sub-server loop makes only the first of these calls, so a sub-server's thin-slice requester keeps an empty character set, which means that it sends in the server's code page. No entry in the settings can change that.

Take a site whose settings give THINSLICE_URL an address A, READBUFSIZE the value 131072 and SENDBUFSIZE the value 2048, with sub-servers 2 and 3. I add SUB_THINSLICE_URL2 with an address B and SUB_READBUFSIZE2 with 32768. Under the present lines both entries are ignored, and both sub-servers get A, 131072 and 2048. Under the new lines sub-server 2 gets B, 32768 and 2048, while sub-server 3 still gets A, 131072 and 2048.

The numbered key is the right form for these entries, because SUB_SEND_CHARSET already works that way through indexedKey and keys.index. The existing comment warns that the number must be the index from the settings and not the position in m_subServers. That warning now covers more entries, so I word it for numbered entries in general. With only sub-servers 2 and 3 configured, position 0 holds index 2, and using the position would read the wrong keys without any error.

For the address, getString with the shared address as its default does most of the work. A missing key yields the shared address, as today. A key that is present but empty yields an empty text, and I keep that as a meaning of its own: this sub-server has no thin-slice server. That case is useful when the main site has one and the other hospital does not, because today the sub-server is tied to the main site's thin-slice server regardless.

The shared address also acts as a switch. It stays empty unless both the caller and the THINSLICE setting ask for thin slices, and setUpSubServers receives nothing else that tells whether they were asked for. If I read SUB_THINSLICE_URL2 unconditionally, a call of setUpServer with useThinSlice false would still chain a thin-slice requester behind sub-server 2. So an empty shared address ends the lookup at once. The price is that a sub-server's own address counts only while THINSLICE_URL is also set. Lifting that limit would need another parameter on a member function that the class declares elsewhere, and the rule that an entry replaces the shared address is easy enough to explain. I state it in the comments.

For the buffer sizes I consider leaving setBufferSize in applySharedSettings and calling it a second time for sub-servers. That works, but each sub-server would first get one pair of sizes and then another, and applySharedSettings would hold a setting that is no longer shared. Its comment already says that the character set and the certificate acceptance are set by the callers. The buffer sizes now belong in the same group, so I move them there and extend the comment. The settings that remain in applySharedSettings still reach both kinds of requester.

The main requester therefore needs its own setBufferSize call in setUpServer, with the same keys and the same defaults of 131072 and 2048. It has to come after setServerUrl, because setBufferSize applies to the whole thin-slice chain and the chain has to exist by then. The call sits next to setName, which is well after that point. In the sub-server loop the same order holds: setUpSubServer comes first, then the sizes.

The two size entries are independent of each other, so a site may set only one of them. getInt returns its default for a missing value and for one that is not a whole decimal number, so an entry such as 64k falls back to the shared size. It would accept 0 or a negative number, though, and neither is a usable size. A new entry has no existing meaning to preserve, so I treat a value that is not positive like a missing one. With SUB_SENDBUFSIZE2 set to 0 and SENDBUFSIZE set to 2048, sub-server 2 gets 2048. I do not apply this check to READBUFSIZE and SENDBUFSIZE themselves, because that would change what existing settings produce.

The character sets get one small helper that sets the requester's own set and then that of its thin-slice requester, if there is one. Both setUpServer and the sub-server loop use it, so the two cannot drift apart again. The main server's results stay the same. The only difference there is that THINSLICE_SEND_CHARSET is now read even when there is no thin-slice requester, and the value is then unused.

For sub-servers I also think about falling back to THINSLICE_SEND_CHARSET when SUB_THINSLICE_SEND_CHARSET is missing, since a sub-server on the shared address talks to the same thin-slice server as the main one. That would change how existing installations send their parameters, so the default stays empty. A site that wants the same character set there can now write it in the numbered entry.

Two comments need attention besides the one about the index. The one above thinSliceUrl says that the same text goes to each sub-server, which is no longer always true, and it should also mention the role as a switch. The opening comment is a good place for the names of the numbered entries, because a person who writes the settings needs them and they are otherwise spread over several calls.

A test should configure two sub-servers with indexes that do not start at 1, give only one of them the new entries, and call setUpServer(true, true). It can then check getUrl and getSendCharset on each getThinSlice, and getReadBufferSize and getSendChunkSize on each requester. Further cases are an empty SUB_THINSLICE_URL2, which should leave getThinSlice null, a size of 0, and setUpServer(false, true) with a numbered address present, which should also give no thin-slice requester.

@@ -1,5 +1,9 @@
 // The image server connection: the main requester and the sub-servers, the server's option
 // flags and the offline sub-servers' return.
+//
+// Entries of [SERVER] that a sub-server may have for itself, with its index n at the end:
+// SUB_SEND_CHARSET<n>, SUB_THINSLICE_URL<n>, SUB_THINSLICE_SEND_CHARSET<n>, SUB_READBUFSIZE<n> and
+// SUB_SENDBUFSIZE<n>.
 
 #include "appbase/KyApp.h"
 
@@ -13,6 +17,49 @@
 #include <exception>
 
 using appbase_detail::indexedKey;
+
+namespace {
+
+struct BufferSizes {
+    int read;
+    int send;
+};
+
+// The main requester's sizes, which a sub-server without entries of its own takes as well.
+BufferSizes sharedBufferSizes(const IniFile& local) {
+    return {local.getInt("SERVER", "READBUFSIZE", 131072), local.getInt("SERVER", "SENDBUFSIZE", 2048)};
+}
+
+// One size of the sub-server with this index. The shared size stands in for an entry that is
+// missing, is not a number or is not positive.
+int subServerSize(const IniFile& local, const char* key, int index, int shared) {
+    const int own = local.getInt("SERVER", indexedKey(key, index), shared);
+    return own > 0 ? own : shared;
+}
+
+// The two entries are independent: a sub-server may set one size and share the other.
+BufferSizes subServerBufferSizes(const IniFile& local, int index, const BufferSizes& shared) {
+    return {subServerSize(local, "SUB_READBUFSIZE", index, shared.read),
+            subServerSize(local, "SUB_SENDBUFSIZE", index, shared.send)};
+}
+
+// The thin-slice address of the sub-server with this index. An empty shared address means that
+// thin slices are not in use, so the sub-server's entry is not looked at. An entry that is present
+// but empty leaves this sub-server without a thin-slice server.
+std::string subServerThinSliceUrl(const IniFile& local, int index, const std::string& shared) {
+    if (shared.empty())
+        return {};
+    return local.getString("SERVER", indexedKey("SUB_THINSLICE_URL", index), shared);
+}
+
+// setSendCharset reaches a single requester, so the thin-slice requester needs a call of its own.
+void setSendCharsets(ZubRequester& requester, const std::string& charset, const std::string& thinSliceCharset) {
+    requester.setSendCharset(charset);
+    if (ZubRequester* thinSlice = requester.getThinSlice())
+        thinSlice->setSendCharset(thinSliceCharset);
+}
+
+} // namespace
 
 // Builds the connection from nothing: the old objects go, the main requester is set up, the
 // server's option flags are read, and only then are the sub-servers added. True means the program
@@ -28,8 +75,8 @@
     // A stand-alone program runs without a server unless its settings name one.
     if (url.empty())
         return m_kind != 0;
-    // Stays empty unless both the caller and the settings ask for thin slices. The same text later
-    // goes to each sub-server.
+    // Stays empty unless both the caller and the settings ask for thin slices. The sub-servers use
+    // it too, except those with an address of their own; while it is empty they have none either.
     std::string thinSliceUrl;
     if (useThinSlice && local.getBool("SERVER", "THINSLICE", false))
         thinSliceUrl = local.getString("SERVER", "THINSLICE_URL", "");
@@ -38,9 +85,8 @@
     m_requester->setServerUrl(url, thinSliceUrl);
     // Image records of the server's studies load through the image server client from now on.
     ServerImageSource::install();
-    m_requester->setSendCharset(local.getString("SERVER", "SEND_CHARSET", ""));
-    if (ZubRequester* thinSlice = m_requester->getThinSlice())
-        thinSlice->setSendCharset(local.getString("SERVER", "THINSLICE_SEND_CHARSET", ""));
+    setSendCharsets(*m_requester, local.getString("SERVER", "SEND_CHARSET", ""),
+                    local.getString("SERVER", "THINSLICE_SEND_CHARSET", ""));
     // Kept for getHttpsSettings, which compares it with the HTTPS scheme.
     m_serverScheme = m_requester->getScheme();
     // Here a missing local key means false; applyAcceptOwnCert sets the value again with the
@@ -48,6 +94,8 @@
     const bool acceptOwnCert = local.getBool("SERVER", "HTTPS_ACCEPT_OWN_CERT", false);
     m_requester->setAcceptOwnCert(acceptOwnCert);
     m_requester->setName(local.getString("SERVER", "LABEL", "Web Server"));
+    const BufferSizes sizes = sharedBufferSizes(local);
+    m_requester->setBufferSize(sizes.read, sizes.send);
     const bool anyPathThumbnail = getIniFile(0)->getBool("OPTION", "ANYPATHMAKETHUM", false);
     applySharedSettings(*m_requester, local, anyPathThumbnail);
 
@@ -61,10 +109,8 @@
 }
 
 // Holds what the main requester and the sub-servers have in common, so a setting added here
-// reaches both. Character set and certificate acceptance are set by the callers.
+// reaches both. Character sets, buffer sizes and certificate acceptance are set by the callers.
 void KyApp::applySharedSettings(ZubRequester& requester, const IniFile& local, bool anyPathThumbnail) const {
-    requester.setBufferSize(local.getInt("SERVER", "READBUFSIZE", 131072),
-                            local.getInt("SERVER", "SENDBUFSIZE", 2048));
     requester.setMakeAnyPathThumbnail(anyPathThumbnail);
     // A site's own authority is trusted in place of the relaxation of the certificate check.
     requester.setCaFile(local.getString("SERVER", "HTTPS_CA_FILE", ""));
@@ -98,13 +144,19 @@
 
 void KyApp::setUpSubServers(const IniFile& local, const std::string& thinSliceUrl, bool anyPathThumbnail,
                             bool acceptOwnCert) {
-    // keys.index picks the numbered character set entry that belongs to this sub-server, so it has
-    // to be the index from the settings and not the position in m_subServers.
+    const BufferSizes shared = sharedBufferSizes(local);
+    // keys.index picks the numbered entries that belong to this sub-server, so it has to be the
+    // index from the settings and not the position in m_subServers.
     for (const auto& keys : appbase_detail::configuredSubServers(local)) {
         auto requester = std::make_unique<ZubRequester>(m_logger.get());
-        requester->setUpSubServer(keys.name, keys.url, keys.hospitalId, thinSliceUrl);
+        requester->setUpSubServer(keys.name, keys.url, keys.hospitalId,
+                                  subServerThinSliceUrl(local, keys.index, thinSliceUrl));
+        // Only now is the thin-slice requester in place, which takes the same sizes.
+        const BufferSizes sizes = subServerBufferSizes(local, keys.index, shared);
+        requester->setBufferSize(sizes.read, sizes.send);
         applySharedSettings(*requester, local, anyPathThumbnail);
-        requester->setSendCharset(local.getString("SERVER", indexedKey("SUB_SEND_CHARSET", keys.index), ""));
+        setSendCharsets(*requester, local.getString("SERVER", indexedKey("SUB_SEND_CHARSET", keys.index), ""),
+                        local.getString("SERVER", indexedKey("SUB_THINSLICE_SEND_CHARSET", keys.index), ""));
         requester->setAcceptOwnCert(acceptOwnCert);
         m_subServers.push_back(std::move(requester));
     }
